When a document fails to parse, the error message starts with "a DOCTYPE is not allowed: " whenever the characters `<!DOCTYPE` occur somewhere in the bytes. A document that only mentions a DOCTYPE in a comment, a CDATA section, a processing instruction or a quoted attribute value is therefore blamed for something it does not contain, and its real fault is obscured. Conversely, a UTF-16 or UCS-4 document that does declare a DOCTYPE gets no such hint. The hint should appear when a DOCTYPE is really declared, in those encodings too, and should stay out of the message for mere mentions.

The hint comes from one condition in `RaiseParseError`: if `text.find("<!DOCTYPE")` finds anything, the handler's message is prefixed with "a DOCTYPE is not allowed: ". The comment above that condition gives the reason, which is that Xerces reports a refused DOCTYPE only as a structure error. The prefix is therefore useful and has to stay. What is wrong is the test that decides when to add it.

The search is over raw bytes, so it knows neither XML structure nor the encoding. It errs in two directions. It finds the nine characters in places where they are only data, and it misses them when each character takes two or four bytes.

Take the 36-byte text `<r><!-- no <!DOCTYPE here --><a></r>`. Its fault is the unclosed `a`. The present search finds a match at offset 11, inside the comment, so the complaint about the tags is raised as "a DOCTYPE is not allowed: " followed by Xerces' text. A reader goes looking for a DOCTYPE that does not exist, although the line and column point at something else.

Now take `<!DOCTYPE r><r/>` in little-endian UTF-16 with a byte order mark. The bytes are FF FE 3C 00 21 00 44 00 and so on. The 8-bit string `<!DOCTYPE` occurs nowhere in them, so `find` returns `npos` and the reader gets only the bare structure error, which is exactly the case the prefix is meant to explain.

Both failures have the same remedy: walk the text as markup, in the code units it is written in. I want two small pieces for that. `CodeUnits` answers what unit stands at an index, and `HasDoctype` steps over the constructs in which a DOCTYPE is only mentioned. With these, the condition in `RaiseParseError` becomes a single call and the prefix text itself does not change.

For the layout, `RaiseParseError` already receives `readAsUtf8`. When it is true, the text is 8-bit and nothing needs to be guessed. That matters for callers of `ParseUtf8Text`, whose declaration may name UTF-16 although the bytes are UTF-8. When it is false, the first bytes decide: a byte order mark or `<?xml` in UCS-4 or UTF-16 of either byte order selects that layout, and otherwise the text is taken as 8-bit, which suits something like ISO-8859-1. UCS-4 has to be tried before UTF-16, because the little-endian UCS-4 mark FF FE 00 00 begins with the UTF-16 mark FF FE.

With the new code the first example runs as follows. The walk skips `<r>` as a tag, sees `<!--` at index 3, and continues after the closing `-->` at index 29. It then skips `<a>` and `</r>` and reaches the end at 36 without a DOCTYPE, so the message is Xerces' own. In the second example, both UCS-4 readings and big-endian UTF-16 fail to give 0xFEFF, while little-endian UTF-16 gives it. The mark at index 0 is not `<`, so the walk moves to index 1, finds `<!DOCTYPE` there, and the prefix is added.

I considered examining only the prolog, since that is the one place where XML permits a DOCTYPE. That would be shorter, but `<a/><!DOCTYPE a>` gets the hint today and deserves it, because a misplaced declaration is still one the author has to remove. Walking the whole text keeps that result, at the price of having to understand tags and CDATA sections as well.

The shape scan is another tempting home, because it already reads the text in its code-unit layout and ends its pass at a DOCTYPE. `XmlShape` has no member that reports this, however, and adding one would change an exported struct for the sake of a message. Converting the text to UTF-8 first and searching that would solve only the encoding half, and it would copy a text that can be as large as 256 MiB.

Since this code runs only after a parse has failed, it must cope with broken markup. An unclosed comment, CDATA section or processing instruction takes the walk to the end of the text, so a mention inside it gives no hint; the unclosed construct is probably what Xerces complains about anyway. Inside a tag, quotes are honoured, so a `>` or a mention in an attribute value does not end the tag. A `<` outside quotes does end it, because new markup begins there. A text such as `<a <!DOCTYPE a>` therefore still gets the prefix, as it does now.

One thing I leave as it is: if a document really declares a DOCTYPE but fails at an earlier point, it still gets the prefix. Comparing places would mean relying on Xerces' line and column in the cases where the error arrives as an exception, and the handler's `Fail` probably records no place for those. The declaration would be refused next in any case, so the hint remains useful advice.

The walk is linear in the size of the text, though slower per byte than `std::string::find`. I accept that because it happens at most once and only on the way to throwing an exception. It allocates nothing, so it cannot turn a parse error into an out-of-memory error on a large text.

The rest of `RaiseParseError` keeps its order. An error at or after a NUL is still raised as the NUL's before anything else is considered, and a UTF-8 decoding error is still moved to the bad byte before the prefix is decided. Error code, line and column are not affected by the new condition, since `Prefix` touches only the message. The function's comment says the DOCTYPE is named "when there is one", which I tighten to say that the text must declare it.

Tests should pin both directions. A malformed document that mentions `<!DOCTYPE` in a comment, in CDATA, in a processing instruction and in a quoted attribute value, one case each, must raise `kErrXmlNotWellFormed` without the prefix. A declared DOCTYPE must carry it in UTF-8, in ISO-8859-1, in UTF-16 of both byte orders with a mark, and after the document element. One more case should pass UTF-8 bytes whose declaration names UTF-16 through `ParseUtf8Text`, with a DOCTYPE following, and expect the prefix there too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -171,6 +172,61 @@
   std::vector<std::uint32_t> m_lines;
   bool m_counted = false;
   std::thread m_thread;
+};
+
+// The code units of a text in the layout it is written in: 8-bit, or
+// UTF-16 or UCS-4 of either byte order. Reads the text in place.
+class CodeUnits {
+ public:
+  // `eightBit`: the text is known to be 8-bit. Otherwise its start (a byte
+  // order mark or "<?xml") tells the layout, and a text that starts with
+  // neither in a wider layout is 8-bit.
+  CodeUnits(const std::string& text, bool eightBit) : m_text(text), m_size(text.size()) {
+    if (eightBit) return;
+    // UCS-4 first: its little-endian mark begins with the one of UTF-16.
+    for (const std::size_t width : {std::size_t{4}, std::size_t{2}}) {
+      for (const bool bigEndian : {true, false}) {
+        m_width = width;
+        m_bigEndian = bigEndian;
+        m_size = text.size() / width;
+        if ((m_size > 0 && At(0) == 0xFEFF) || HasAt(0, "<?xml")) return;
+      }
+    }
+    m_width = 1;
+    m_size = text.size();
+  }
+
+  std::size_t Size() const { return m_size; }
+  // The unit at `i`, which must be below Size().
+  std::uint32_t At(std::size_t i) const {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < m_width; ++k) {
+      const std::size_t at = i * m_width + (m_bigEndian ? k : m_width - 1 - k);
+      unit = (unit << 8) | static_cast<unsigned char>(m_text[at]);
+    }
+    return unit;
+  }
+  // Whether the ASCII text `ascii` stands at `i`.
+  bool HasAt(std::size_t i, std::string_view ascii) const {
+    if (i > m_size || ascii.size() > m_size - i) return false;
+    for (std::size_t k = 0; k < ascii.size(); ++k) {
+      if (At(i + k) != static_cast<unsigned char>(ascii[k])) return false;
+    }
+    return true;
+  }
+  // The index after the first `ascii` from `i` on; Size() when none follows.
+  std::size_t After(std::size_t i, std::string_view ascii) const {
+    for (; i < m_size; ++i) {
+      if (HasAt(i, ascii)) return i + ascii.size();
+    }
+    return m_size;
+  }
+
+ private:
+  const std::string& m_text;
+  std::size_t m_size;  // in units
+  std::size_t m_width = 1;  // bytes of one unit
+  bool m_bigEndian = false;
 };
 
 struct ParserDeleter {
@@ -242,6 +298,49 @@
       ++column;
     }
     i += length;
+  }
+  return false;
+}
+
+// The index after the tag whose inside starts at `i`. A '>' in a quoted
+// attribute value does not end the tag; a '<' outside quotes does, as other
+// markup starts there (the text need not be well-formed).
+std::size_t AfterTag(const CodeUnits& units, std::size_t i) {
+  std::uint32_t quote = 0;
+  for (; i < units.Size(); ++i) {
+    const std::uint32_t unit = units.At(i);
+    if (quote != 0) {
+      if (unit == quote) quote = 0;
+    } else if (unit == U'"' || unit == U'\'') {
+      quote = unit;
+    } else if (unit == U'>') {
+      return i + 1;
+    } else if (unit == U'<') {
+      return i;
+    }
+  }
+  return units.Size();
+}
+
+// Whether the text declares a DOCTYPE, wherever the declaration stands.
+// One that is only mentioned, in a comment, a CDATA section, a processing
+// instruction or a quoted attribute value, does not count.
+bool HasDoctype(const CodeUnits& units) {
+  std::size_t i = 0;
+  while (i < units.Size()) {
+    if (units.At(i) != U'<') {
+      ++i;
+    } else if (units.HasAt(i, "<!DOCTYPE")) {
+      return true;
+    } else if (units.HasAt(i, "<!--")) {
+      i = units.After(i + 4, "-->");
+    } else if (units.HasAt(i, "<![CDATA[")) {
+      i = units.After(i + 9, "]]>");
+    } else if (units.HasAt(i, "<?")) {
+      i = units.After(i + 2, "?>");
+    } else {
+      i = AfterTag(units, i + 1);
+    }
   }
   return false;
 }
@@ -321,9 +420,9 @@
 
 // Raises the handler's error, placed at the bad byte itself when the error
 // is one of UTF-8 decoding (the text read as UTF-8: `readAsUtf8`), and
-// naming the DOCTYPE when there is one. Xerces takes a NUL for the end of
-// the input and reports the end it met there: an error at or after a NUL
-// is the NUL's.
+// naming the DOCTYPE when the text declares one (a mere mention of it is
+// left alone). Xerces takes a NUL for the end of the input and reports the
+// end it met there: an error at or after a NUL is the NUL's.
 [[noreturn]] void RaiseParseError(FirstErrorHandler& handler, const std::string& text,
                                   bool readAsUtf8, const XmlShape& shape,
                                   const std::string& sourceName) {
@@ -336,7 +435,7 @@
     handler.SetPlace(line, column);
   }
   // Xerces reports a refused DOCTYPE only as a structure error.
-  if (text.find("<!DOCTYPE") != std::string::npos) {
+  if (HasDoctype(CodeUnits(text, readAsUtf8))) {
     handler.Prefix("a DOCTYPE is not allowed: ");
   }
   handler.Raise(sourceName);
